Updater_Argument_Line spells out the same on/off choice four times, repeating the NO word and its trailing space for each option, so the copies can drift apart. State that rule once, and keep the resulting argument line exactly as it is today.

Updater_Argument_Line starts a local string with the joined address and " 2007 ", then appends one word per update option. Each of the four appends has its own conditional with two literals: the option's word, such as "FW ", and "NO ". The only real differences are the flag and the two-letter word. The off word and the separating space are one rule written out four times, so a slip in one copy would shift or glue together the words of the line without looking wrong in the code.

I will put that rule in a small helper, Option_Word, next to Join_Octets. It takes the flag and the word, picks the word or NO, and adds the space. The function then becomes a single expression that lists the address, the port text and the four options in order. A table of flags and words with a loop would also work, but it is more machinery than four fixed entries need, and it would make the order harder to read. Passing words that already end in a space would leave part of the rule at every call, so the helper owns the space.

The trailing space needs care. Joining the words with separators between them would drop the last one, and the example in the comment says that it belongs to the line. With the address 10.0.0.1 and all options on, the present code gives "10.0.0.1 2007 FW FR PW PR ", and the new expression gives the same text. With all four off, both give "10.0.0.1 2007 NO NO NO NO ", again ending in a space.

The signature and the result stay the same, so callers need no change, and the comment above the expression remains true. The existing tests already compare a complete line for 192.168.0.5, which is the right kind of check here. A useful test should mix on and off options, because that pins down both the order of the flags and which word belongs to which flag.

@@ -17,6 +17,13 @@
 QString Join_Octets(const QString& ip1, const QString& ip2, const QString& ip3, const QString& ip4)
 {
     return ip1 + u'.' + ip2 + u'.' + ip3 + u'.' + ip4;
+}
+
+// One option of the argument line: its word when on, else "NO", always followed by a space. The
+// word must be a Latin-1 literal.
+QString Option_Word(bool on, const char* word)
+{
+    return QString(QLatin1String(on ? word : "NO")) + u' ';
 }
 
 void Add_Text(xml::Node parent, const char* name, const QString& text)
@@ -111,12 +118,11 @@
     // Example: Write_Firmware, Write_Configuration and Read_Configuration on, Read_Firmware off
     // gives "a.b.c.d 2007 FW NO PW PR ", trailing space included. 2007 is the same text as
     // Boot_Port_Sec in the job file.
-    QString line = Join_Octets(ip1, ip2, ip3, ip4) + QStringLiteral(" 2007 ");
-    line += options.Write_Firmware ? QStringLiteral("FW ") : QStringLiteral("NO ");
-    line += options.Read_Firmware ? QStringLiteral("FR ") : QStringLiteral("NO ");
-    line += options.Write_Configuration ? QStringLiteral("PW ") : QStringLiteral("NO ");
-    line += options.Read_Configuration ? QStringLiteral("PR ") : QStringLiteral("NO ");
-    return line;
+    return Join_Octets(ip1, ip2, ip3, ip4) + QStringLiteral(" 2007 ")
+           + Option_Word(options.Write_Firmware, "FW")
+           + Option_Word(options.Read_Firmware, "FR")
+           + Option_Word(options.Write_Configuration, "PW")
+           + Option_Word(options.Read_Configuration, "PR");
 }
 
 } // namespace lw
